The store tests never check that a successful flush over an existing file replaces its contents. Cover a reopened store whose changed, removed and untouched values are flushed again, and a flush over each damaged file, so that stale settings or lasting damage get noticed.

The loop over damaged contents writes `c.content` to the store's file, opens a store, expects `mute` and `word` to be absent and expects one trace line. It stops there, so it shows that damage reads as empty but not that the store is usable afterwards. The same gap exists for an intact file: a program normally reopens a store, changes a few values and flushes over what is already there, and that round needs its own check.

`LocalStore` promises that `flush` writes every value and replaces the old file with a complete new one. Two consequences are worth pinning down. Values loaded at construction and left alone must survive the next flush, and values changed or removed must not come back from the old file. I use a separate test for this, with three stores on the name `s`, because reading through a fresh object forces the values through the file. Checking the second object itself would only show its memory.

Take `mute` flushed as `true`, `level` as 3 and `word` as `bonjour`. The second store sets `mute` to the text `no`, removes `level` and leaves `word` alone. The third must read `no` through `getText`, nothing through `getBool`, no `level`, and still `bonjour`. Changing the type of `mute` matters because a leftover boolean record under the same key would be a plausible fault, and the header says that a value of another type reads as absent.

For the damaged files, the natural place is the existing loop, since each case already has an empty store open on the bad file. Today an iteration ends once the trace count is 1. With the change, the same store then sets `word` to `salut`, flushes, and a new store must read `salut`. This has to come after the count, so that the count still covers the one load. The next iteration clears the trace and truncates the file, so the repaired file does not affect the following case.

@@ -132,6 +132,24 @@
   EXPECT_TRUE(trace.empty());
 }
 
+TEST_F(LocalStoreTest, ALaterFlushReplacesTheEarlierValues) {
+  LocalStore first("s");
+  first.setBool("mute", true);
+  first.setNumber("level", 3);
+  first.setText("word", "bonjour");
+  ASSERT_TRUE(first.flush());
+  // The second store starts from the loaded values: one changes its type, one goes, one is left alone.
+  LocalStore second("s");
+  second.setText("mute", "no");
+  second.remove("level");
+  ASSERT_TRUE(second.flush());
+  LocalStore third("s");
+  EXPECT_EQ(third.getText("mute"), "no");
+  EXPECT_EQ(third.getBool("mute"), std::nullopt);
+  EXPECT_FALSE(third.has("level"));
+  EXPECT_EQ(third.getText("word"), "bonjour");
+}
+
 TEST_F(LocalStoreTest, ACorruptOrUnreadableFileReadsAsEmpty) {
   LocalStore good("s");
   good.setBool("mute", true);
@@ -174,6 +192,10 @@
     EXPECT_FALSE(store.has("mute"));
     EXPECT_FALSE(store.has("word"));
     EXPECT_EQ(trace.size(), 1u);
+    // The damage does not last: the next flush puts a good file in its place.
+    store.setText("word", "salut");
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(LocalStore("s").getText("word"), "salut");
   }
 
   // A folder where the file should be cannot be read either.
